When libcurl reports that a step of the whole multi handle failed, for example because it is out of memory, the pump ignores the answer. No transfer is told anything. The pump just tries again at the next kick, and while the failure lasts the transfers stay pending and a synchronous caller waits without end.

Such a failure should end the transfers still in the pump: each one's callback gets an error result from that same step, unless an earlier callback cancels the transfer or deletes the pump. Transfers that already finished keep their own result. Answers that merely mean "not now" must not end anything.

The pump runs curl in two ways. `Act` hands a socket or a timeout to `curl_multi_socket_action`, and `RunAll` calls `curl_multi_socket_all`. Both functions return a `CURLMcode`, and in both places the present code drops it. The only thing that comes back from a step is the `running` count, and the only use made of that count is to decide whether one more run is due after curl gave up a socket.

A `CURLMcode` is about the multi handle as a whole, not about one transfer. When a transfer fails by itself, curl posts a `CURLMSG_DONE` message with its `CURLcode`, and `Collect` passes that on. When the step itself fails, there may be no message at all, so `Collect` finds nothing to report. The owner of the transfer then hears neither success nor failure.

The kick makes this hard to notice. It runs every transfer again after `KICK_MS`, which is 100 ms, and returns `G_SOURCE_CONTINUE` as long as the pump is busy. If the failure is lasting, the pump keeps kicking a handle that cannot advance. `RunUntilIdle` is meant for synchronous callers and runs the context until no transfer is left, so for them this becomes a wait that does not end.

Take two transfers, A and B, and a timeout step for which curl returns `CURLM_OUT_OF_MEMORY` without posting a message. Under the present lines `Act` ignores the code, `Collect` runs no `done`, and `UpdateKick` leaves the kick in place because both transfers are still pending. The kick after that repeats the same thing. Under the new lines `running` becomes `RUN_FAILED`, `Collect` still runs first and finds nothing, and then A and B are each taken out of the multi handle and get their `done` with `CURLE_FAILED_INIT`. `UpdateKick` then sees an idle pump and ends the kick.

Not every code other than `CURLM_OK` deserves that treatment. `CURLM_RECURSIVE_API_CALL` means that the context was run from inside one of curl's own callbacks, so the outer step is still at work and its transfers are healthy. `CURLM_BAD_SOCKET` concerns one descriptor that curl does not know, and `CURLM_CALL_MULTI_PERFORM` only asks for another run. A small `Failed` function names these as harmless and treats the remaining codes as a failure of the multi handle. With A and B pending and a nested step answered by `CURLM_RECURSIVE_API_CALL`, both the present and the new lines leave the two transfers alone, and the kick brings the next attempt.

I considered allowing a few failed steps before giving up, since memory can become free again. That needs a counter that lives as long as the pump, and the class has no member for it. It would also only delay the answer, while the owner of a transfer is better placed to decide whether to retry. Ending the transfers in the failed step is simpler, and each owner learns of the failure through the callback it already handles.

For the result I use one code, `CURLE_FAILED_INIT`, under the name `STEP_FAILED`. It is the `CURLcode` that libcurl describes as a likely internal error, and it blames neither the network nor the server. Translating each `CURLMcode` into a separate `CURLcode` would suggest a precision that does not exist here, because the cause lies in the multi handle and not in the transfer that receives the result.

`RunAll` returns nothing, and its declaration belongs to the class, so its signature stays. It already reports through the `running` pointer, and a count of running transfers is never negative. I therefore let it store `RUN_FAILED`, which is -1, when curl fails the run. In `Act`, the check `running > 0` then also keeps a failed step from being followed by another run of every transfer.

The kick has its own copy of the step: count the turn, run, collect, and then settle its own source. Adding the failure handling there as well would create a second copy of the most delicate part. I prefer that `OnKick` call `Act` with a marker, `EVERY_TRANSFER`, which selects `RunAll` in place of the socket call. The marker is -2 because `CURL_SOCKET_TIMEOUT` is already -1. A kick still counts one turn, and it still does not trigger the extra run after a removed socket, because that condition now excludes the marker.

Once `Act` does the work, the kick's source is settled by `UpdateKick`, which destroys and releases it when the pump is idle. `OnKick` only has to compare: if the pump is alive and `m_kick` is still the source being dispatched, it continues, and otherwise it returns `G_SOURCE_REMOVE`. Returning that for a source that is already destroyed is harmless. The `alive` flag is copied before the call, so the comparison does not touch a deleted pump.

The order within a failed step matters. `Collect` goes first, so a transfer whose message curl has already posted gets its real result and not the general failure. Only what is then left in `m_done` is ended. This includes a transfer that one of those callbacks has just started, which is acceptable because it depends on the same multi handle.

The callbacks can change the pump while the remaining transfers are being ended. I copy the handles into a vector first, so a `done` may call `Start` or `Cancel` without disturbing the iteration. A handle that an earlier `done` cancelled is no longer found in `m_done` and is skipped without being dereferenced. A handle that its own `done` starts again appears only once in the vector, so it waits for the next step and cannot cause an endless loop within one dispatch. If a `done` deletes the pump, the `alive` check returns at once.

Taking a transfer out and running its callback is now needed in two places, so it moves from `Collect` into `Finish`. That function keeps the rule for kept handles: a handle stays in the multi handle only if it was marked to be kept and its result is `CURLE_OK`. A transfer ended by a failed step is therefore removed even if it was marked. A handle that finished earlier and is only being kept has no entry in `m_done`, so the new loop does not touch it. The assertion about the dispatching source stays in `Collect` with its text, and the new loop has the same check under `CurlPump::Act`.

A test needs control over what curl returns, probably through a substitute for the two step functions at link time. It should pin down that a failing step ends two pending transfers with one callback each, that `RunUntilIdle` returns afterwards, and that a failing kick does the same. It should also show that a transfer with a posted message keeps its own result, that `CURLM_RECURSIVE_API_CALL` ends nothing, and that the first callback may delete the pump or cancel the second transfer.

@@ -14,6 +14,13 @@
 // step that sends the command), a kick every KICK_MS while transfers run
 // runs every transfer once, so it goes on at most KICK_MS later.
 //
+// curl can also fail a step as a whole (out of memory, an internal error).
+// It then posts no message for the transfers it could not run, and another
+// kick would only fail again. So the pump first hands out the results curl
+// did post and then ends every transfer left with STEP_FAILED. An answer
+// that only puts the step off (see Failed) ends nothing: the next source or
+// kick runs the transfers again.
+//
 // A `done` may delete the pump (its owner ends in the callback): after a
 // `done` returns, nothing of the pump is touched unless it is alive.
 //
@@ -21,6 +28,8 @@
 //  1. A `done` runs only from a source dispatched by the context, never from
 //     Start or Cancel, and at most once per Start.
 //  2. Every GSource the pump made is destroyed by the time it is gone.
+//  3. A transfer that is left when curl failed a step is ended in that step,
+//     unless a `done` cancels it or deletes the pump first.
 #include "platform/netkit/CurlPump.h"
 
 #include "platform/tools/Assert.h"
@@ -32,6 +41,49 @@
 
 namespace {
 constexpr guint KICK_MS = 100;
+
+// Given to Act in place of a socket: run every transfer, as the kick does.
+// CURL_SOCKET_TIMEOUT is -1 already.
+constexpr curl_socket_t EVERY_TRANSFER = -2;
+
+// Stands in the count of running transfers when curl failed the step.
+constexpr int RUN_FAILED = -1;
+
+// What the transfers that a failed step leaves behind end with.
+constexpr CURLcode STEP_FAILED = CURLE_FAILED_INIT;
+
+// Whether `rc` says that the multi handle as a whole could not do its step.
+bool Failed(CURLMcode rc)
+{
+    switch (rc) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM: // only asks to be run again
+    case CURLM_BAD_SOCKET:         // one stale socket, not the transfers
+    case CURLM_RECURSIVE_API_CALL: // the context runs inside a curl callback
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Takes `easy` out of the pending transfers and runs its done with `result`.
+// Does nothing when the transfer is not pending (any more). The done may
+// delete the pump, and `pending` and `kept` with it: nothing is touched after.
+void Finish(CURLM* multi, std::map<CURL*, CurlPump::DoneFn>& pending,
+            std::map<CURL*, bool>& kept, CURL* easy, CURLcode result)
+{
+    auto it = pending.find(easy);
+    if (it == pending.end())
+        return;
+    CurlPump::DoneFn done = std::move(it->second);
+    pending.erase(it);
+    if (!kept.count(easy) || result != CURLE_OK) {
+        kept.erase(easy);
+        curl_multi_remove_handle(multi, easy);
+    }
+    if (done)
+        done(result);
+}
 } // namespace
 
 CurlPump::CurlPump(GMainContext* context)
@@ -175,8 +227,11 @@
     int running = 0;
     ++m_turn;
     m_socketRemoved = false;
-    curl_multi_socket_action(m_multi, fd, flags, &running);
-    if (m_socketRemoved && running > 0) {
+    if (fd == EVERY_TRANSFER)
+        RunAll(&running);
+    else if (Failed(curl_multi_socket_action(m_multi, fd, flags, &running)))
+        running = RUN_FAILED;
+    if (fd != EVERY_TRANSFER && m_socketRemoved && running > 0) {
         // A transfer may have moved on to a socket curl did not ask for yet
         // (the stall described above): run every transfer once more now
         // rather than at the next kick.
@@ -185,8 +240,24 @@
     }
     auto alive = m_alive;
     Collect();
-    if (*alive)
-        UpdateKick();
+    if (!*alive)
+        return;
+    if (running == RUN_FAILED) {
+        // Collect handed out the results curl still had; nothing will come
+        // for the others (3). A done may start or cancel transfers, so the
+        // handles are copied first and looked up again one by one.
+        std::vector<CURL*> left;
+        for (const auto& [easy, fn] : m_done)
+            left.push_back(easy);
+        for (CURL* easy : left) {
+            QK_ASSERT(g_main_depth() > 0, "CurlPump::Act",
+                      "a done runs only from a source the context dispatched (1)");
+            Finish(m_multi, m_done, m_kept, easy, STEP_FAILED);
+            if (!*alive)
+                return; // the done deleted the pump
+        }
+    }
+    UpdateKick();
 }
 
 void CurlPump::UpdateKick()
@@ -206,18 +277,11 @@
 {
     auto* pump = static_cast<CurlPump*>(pumpPtr);
     GSource* self = pump->m_kick;
-    int running = 0;
-    ++pump->m_turn;
-    pump->RunAll(&running);
     auto alive = pump->m_alive;
-    pump->Collect();
+    pump->Act(EVERY_TRANSFER, 0);
     if (!*alive || pump->m_kick != self)
         return G_SOURCE_REMOVE; // the source went with the pump, or UpdateKick ended it
-    if (pump->Busy())
-        return G_SOURCE_CONTINUE;
-    g_source_unref(pump->m_kick);
-    pump->m_kick = nullptr;
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
 }
 
 void CurlPump::RunAll(int* running)
@@ -225,8 +289,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     // The one call that runs every transfer of the multi handle.
-    curl_multi_socket_all(m_multi, running);
+    const CURLMcode rc = curl_multi_socket_all(m_multi, running);
 #pragma GCC diagnostic pop
+    // The caller learns of a failed run from the count.
+    if (Failed(rc))
+        *running = RUN_FAILED;
 }
 
 void CurlPump::Collect()
@@ -238,19 +305,9 @@
             continue;
         CURL* easy = msg->easy_handle;
         const CURLcode result = msg->data.result;
-        auto it = m_done.find(easy);
-        if (it == m_done.end())
-            continue;
-        DoneFn done = std::move(it->second);
-        m_done.erase(it);
-        if (!m_kept.count(easy) || result != CURLE_OK) {
-            m_kept.erase(easy);
-            curl_multi_remove_handle(m_multi, easy);
-        }
         QK_ASSERT(g_main_depth() > 0, "CurlPump::Collect",
                   "a done runs only from a source the context dispatched (1)");
-        if (done)
-            done(result);
+        Finish(m_multi, m_done, m_kept, easy, result);
         if (!*alive)
             return; // the done deleted the pump
     }
